The simulated-robot streaming test mixes its checks with mechanics. The thousand-cycle target is written as separate literals in the goal loop and in the expectation, the question whether the motion has ended is spelled out twice in opposite senses, and the goal path is inline arithmetic. Make the test state each once and read plainly, with the same goals, timing and checks. A timeout after the stop should also say so in words.

The goal loop runs while `cycles.load() < 1000`, and after the join the test expects `cycles.load()` to be at least 1000. These two literals are one decision: the loop's exit condition is what makes the expectation reachable. If somebody raises only the expected value, the loop stops too early and the test depends on how many extra cycles the robot happens to run while braking. If somebody raises only the loop's value, the expectation becomes weaker than the scenario. I give the number one name, `kCyclesWithGoals`, next to `kDeadline`, and use it in both places.

The second repetition is the future. The `running` lambda asks whether `wait_for` with zero seconds is not `ready`, and the assertion near the end asks whether `wait_for(kDeadline)` is `ready`. Both ask whether the motion has ended, only with different patience and opposite sign. A small function `motionEnded`, taking the `MotionResult` and a timeout that defaults to zero, covers both. I pass the `MotionResult` rather than its future, so the helper does not have to spell out the future's type; `wait_for` is a const operation, so a const reference is enough. Widening the lambda's scope and giving it a parameter would also work, but it would leave more machinery in the test body.

The circle arithmetic goes into `goalOnCircle`, whose comment can say what the formula means: a 20 mm circle that passes through the start pose. For `k` = 0 the offset is (0, 0, 0), so the first goal is the start pose itself; for `k` = 1 it is about (2.00, -0.10, 0) mm. Both values are the same under the present expression and under the function, because the formula moves over unchanged. The loop body is then left with sending, counting and pacing.

The order of the loop conditions matters and stays: the cycle count, then the give-up time, then the state of the motion. The last one guards the raw `generator` pointer, since a motion that ends early destroys the generator, so I keep that comment directly above the loop. With `cycles` at 999 and the motion still running, the loop sends another goal; at 1000 it leaves and calls `stopMotion`. If the loop gives up at 640 cycles, say, the expectation fails as it does today, unless braking alone brings the count up to 1000. I keep the goal thread even though it is joined at once, because sending goals from a thread of their own is the point of the scenario.

One visible difference remains. The final wait becomes an `ASSERT_TRUE`, so a timeout no longer prints the two `future_status` values. I add a message saying that the motion did not end after the stop, which is more useful to whoever reads the failure. The condition is equally strict, and it still protects the following `get()` from blocking without limit. No new test is needed: this test already exercises both helpers, and its existing expectations pin the behaviour.

@@ -24,6 +24,22 @@
 namespace
 {
 	constexpr auto kDeadline = std::chrono::seconds(60);
+	/// The control cycles during which goals arrive, before the stop.
+	constexpr int kCyclesWithGoals = 1000;
+
+	/// The `k`-th goal on a circle of 20 mm radius in the world's xy plane; goal 0 is `start`.
+	Eigen::Isometry3d goalOnCircle(const Eigen::Isometry3d& start, int k)
+	{
+		Eigen::Isometry3d goal = start;
+		goal.translation() += Eigen::Vector3d(20.0 * std::sin(0.1 * k), 20.0 * std::cos(0.1 * k) - 20.0, 0.0);
+		return goal;
+	}
+
+	/// Whether the started motion has ended, waiting for that at most `timeout`.
+	bool motionEnded(const MotionResult& result, std::chrono::seconds timeout = std::chrono::seconds(0))
+	{
+		return result.future->wait_for(timeout) == std::future_status::ready;
+	}
 
 	class SimulatedPanda : public FakeRobotControlStream
 	{
@@ -101,22 +117,19 @@
 		const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
 		auto next = std::chrono::steady_clock::now();
 		// A motion that ended early (a generator error) has destroyed the generator.
-		const auto running = [&] { return result.future->wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
-		for (int k = 0; cycles.load() < 1000 && next < giveUp && running(); ++k)
+		for (int k = 0; cycles.load() < kCyclesWithGoals && next < giveUp && !motionEnded(result); ++k)
 		{
-			Eigen::Isometry3d goal = start;
-			goal.translation() += Eigen::Vector3d(20.0 * std::sin(0.1 * k), 20.0 * std::cos(0.1 * k) - 20.0, 0.0);
-			accepted += generator->updateGoal(goal) ? 1 : 0;
+			accepted += generator->updateGoal(goalOnCircle(start, k)) ? 1 : 0;
 			next += std::chrono::milliseconds(10);
 			std::this_thread::sleep_until(next);
 		}
 		robot.stopMotion();
 	});
 	goals.join();
-	EXPECT_GE(cycles.load(), 1000);
+	EXPECT_GE(cycles.load(), kCyclesWithGoals);
 	EXPECT_GT(accepted, 0);
 
-	ASSERT_EQ(result.future->wait_for(kDeadline), std::future_status::ready);
+	ASSERT_TRUE(motionEnded(result, kDeadline)) << "the motion did not end after the stop";
 	EXPECT_TRUE(result.future->get()) << "the motion ended with a generator error";
 	EXPECT_FALSE(robot.isMoving());
 	EXPECT_FALSE(robot.jointPositions().isApprox(q0, 1e-6)) << "the goals never moved the robot";
